The record grouping tests check the lookup of a window's query only with variations of one window's display name. Several of these windows can be open at once, and a scheme can reopen them. The tests should also show that two open windows' queries are told apart, that reopened windows' queries are found, and that closed windows' names find nothing, because a mix-up would silently use the wrong records.

The list of names that must find nothing consists of damaged forms of `1 - Record Grouping->Data`: a shortened `Dat`, a trailing blank, `DATA` in capitals, a missing letter or a missing number. These pin down how strictly one name is compared, but none of them involves a second window's number. In the scheme test, the loop over the reopened windows checks `KindCode`, the bounds, `Loading` and the empty field list, and it never asks the main window for the query of a reopened window.

This matters because the part after the arrow is `Data` for each record grouping window, so only the number in the caption separates two of them. Suppose `FindDataSet` returned the first window's query for `2 - Record Grouping->Data`. The present name list would not notice, since that name is not in it. With two windows open and each name compared with its own window's `QueryMaster()`, the same mistake fails at once.

I want a separate test for this instead of a longer list of names. The list expects `nullptr` for each entry, whereas here the expected answer for one name changes over time. `2 - Record Grouping->Data` gives `nullptr` while only the first window is open, gives the second window's query once that window exists, and gives `nullptr` again after closing. The name `3 - Record Grouping->Data` gives `nullptr` even with two windows open, which shows that an unused number does not fall back to another window.

For the closing step I use `CloseAllChildren`, which returns false when a window keeps changes it could not store. These windows have had no table chosen, so I expect true and check for it. The main window leaves closing windows out of its child list, and I still call `processEvents()` before looking the names up again, so that any deferred cleanup has probably run. After that point I only look up names and touch neither window pointer. Before the comparisons I also require both queries to be non-null and different from each other, because otherwise two null pointers could satisfy the checks without proving anything.

The scheme case fits best inside the existing loop, since `window` is already cast to `TFormNVXChildRecGroup` there. Building the name from `window->Caption()` ties the lookup to whatever caption the reopened window carries, so for `1 - Record Grouping` the loop asks for `1 - Record Grouping->Data` and expects that window's own query. This covers a failure that the bounds and the field list cannot show, namely a reopened window that looks right but whose query cannot be reached by name. The program itself needs no change, and the present checks stay as they are.

@@ -84,6 +84,8 @@
         EXPECT_EQ(QRect(window->Left(), window->Top(), window->Width(), window->Height()), bounds[i]);
         EXPECT_FALSE(window->Loading);
         EXPECT_TRUE(window->DBGTreeView()->FieldList()->toQStringList().isEmpty());
+        // A reopened window's query is found under the caption the scheme gave back.
+        EXPECT_EQ(main->FindDataSet(window->Caption() + "->Data"), window->QueryMaster()) << i;
     }
 }
 
@@ -103,3 +105,31 @@
                                 "1 - Record Grouping->"})
         EXPECT_EQ(main->FindDataSet(nothing), nullptr) << nothing;
 }
+
+TEST_F(RecGroupInMainWindowTest, TwoWindowsQueriesAreToldApartByTheNumberInTheCaption)
+{
+    start();
+    main->ItemMainNewClick();
+    auto* first = dynamic_cast<TFormNVXChildRecGroup*>(main->NewSpecialChild("TFormNVXChildRecGroup"));
+    ASSERT_NE(first, nullptr);
+    // The second number finds nothing until its window is open.
+    EXPECT_EQ(main->FindDataSet("2 - Record Grouping->Data"), nullptr);
+
+    auto* second = dynamic_cast<TFormNVXChildRecGroup*>(main->NewSpecialChild("TFormNVXChildRecGroup"));
+    ASSERT_NE(second, nullptr);
+    TEnhQuery* firstQuery = first->QueryMaster();
+    TEnhQuery* secondQuery = second->QueryMaster();
+    ASSERT_NE(firstQuery, nullptr);
+    ASSERT_NE(secondQuery, nullptr);
+    ASSERT_NE(firstQuery, secondQuery);
+    // Both names end in "Data", so only the number decides which query is meant.
+    EXPECT_EQ(main->FindDataSet("1 - Record Grouping->Data"), firstQuery);
+    EXPECT_EQ(main->FindDataSet("2 - Record Grouping->Data"), secondQuery);
+    EXPECT_EQ(main->FindDataSet("3 - Record Grouping->Data"), nullptr);
+
+    // Closed windows take their names with them.
+    EXPECT_TRUE(main->CloseAllChildren());
+    processEvents();
+    for (const char* closed : {"1 - Record Grouping->Data", "2 - Record Grouping->Data"})
+        EXPECT_EQ(main->FindDataSet(closed), nullptr) << closed;
+}
